The display layout tests are hard to read when they fail, and they leave parts of the arithmetic unchecked. A failing table case reports at most its text length, so it does not say which visibility flags were in play. I want each failing layout case to identify its flags and its length. I also want the main display's width and right outline edge checked at every length from 1 to 21, longer decimals covered, and group marks checked against the display width that fits the number. Every existing check must stay, and all tests must pass with the program unchanged.

The two table loops call a layout function per case and append `c.length` to some of their expectations. A length does not identify a case, because a case is a combination of visibility flags and length. A wrong outline for the title alone at length 8 prints only `8` after the values, and the same length under other flags would print the same thing. The checks of `hintLeft`, `hintWidth`, `baseLeft`, the conversion `width` and `nameLeft` append nothing at all.

I fix that with one small helper, `caseName`, which spells out both flags and the length, and I hand its result to `SCOPED_TRACE` at the top of each loop body. Every expectation in the body then carries the description, including the ones that say nothing today. For the title alone at length 8 the trace reads `keypad off, title on, length 8`. The separate `<< c.length` suffixes become redundant, so they go, while the conditions they were attached to stay exactly as they are.

I considered giving `RoundRect` a printer so that a failed outline would show readable numbers. Googletest looks for such a printer in the type's own namespace, so it could not live in the anonymous namespace of this test. If other test files compare `RoundRect` without seeing the same printer, the program would hold conflicting instantiations. The type belongs to a shared header, so a printer would be better placed there. Naming the case solves the more pressing part without that risk.

The next gap is coverage of the main display's width. The comment above the first table states the rule: 29 pixels per character plus one spare cell, with a minimum of 232 when the title is visible and 116 when the display stands alone. A table of literal values is good for showing the places where the shape changes, but it only samples the lengths. A walk over consecutive lengths states the rule itself, and it catches an error at a length that nobody picked as a sample.

So I add a test that runs lengths 1 to 21 under the three flag combinations that produce a layout. It expects `std::max((length + 1) * 29, minimum)`, where the minimum depends on whether the title is visible. Stacked, length 7 gives 8 * 29 = 232 and length 8 gives 261. Alone, length 3 gives 116 and length 4 gives 145. I stop at 21 because that is the longest run of digits that still carries marks.

The same walk checks the outline's right edge. The comment in the table test says that the outline is one wider than the display, and eight wider once a stacked display outgrows the minimum. In the new test the margin is therefore 8 only when the keypad is visible and the width exceeds 232. At length 8 the stacked outline ends at 269, while the title-only outline ends at 262. I leave the top edge and the corner sizes to the table, since it already compares whole outlines.

The keypad without the title has to yield an empty layout, and the present line proves that for the main display at length 12 only. Its header describes this as depending on the flags alone, so the walk asks for an empty result at each length as well. For the conversion display I replace the single check at length 3 with a short loop over 3, 8 and 9. Length 3 stays in, and 8 and 9 are the lengths between which the title-only outline loses its -7 top.

I do not add a similar width walk for the conversion display. Its comment gives 19 pixels per character and 61 for the name, but it does not state how a minimum applies to the shortest numbers. A walk starting at length 1 would have to assume that minimum, and a test should not invent a rule. Its table keeps its cases and gains the readable trace.

For the group marks, the fractional example `1234567.89` has two decimals, which is too few to form a group. A mistake that grouped the digits after the point would not show there. I add `1.2345678` and `123.4567`, which must have no marks, and `1234.5678`, whose single mark moves to cell 8 because the point and four decimals take five cells. At width 232 that mark has `left` equal to -3, and `markCells` computes (232 - 3 + 3) / 29 = 8. Two signed texts with decimals check that the sign still does not count as a digit.

`markCells` takes a width, but the calls in the mark test pass only the text and so rely on the default of 232. For 21 digits this puts the sixth mark at 232 - 18 * 29 - 3 = -293, which is left of the display. The cell arithmetic still holds, but such calls would not notice if `groupMarks` ignored its width argument. The new mark test takes the width from `mainDisplayLayout` instead. For 21 digits that width is 638, and the sixth mark stands at 113.

That test grows the text by one digit at a time and expects a mark at every multiple of three that is smaller than the digit count. Three digits give none, four give cell 3, and seven give cells 3 and 6. Because the text is now a `std::string`, `markCells` takes a `std::string_view`, which still accepts the string literals. It also traces its text and width, since its inner checks of `top` and the remainder otherwise do not say which number they belong to.

The file uses `std::vector` without including `<vector>` next to the test header, so I include it together with the other standard headers that the new code needs. No production code has to change, because each new expectation follows from a rule already written in the comments or the layout header. The existing expectations all remain, some with a clearer trace and the conversion's empty check with two more lengths.

@@ -5,6 +5,11 @@
  * turns pixel positions back into digit cells so that the expectations read as digit counts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_layout.h"
 
@@ -15,6 +20,14 @@
 constexpr StackVisibility kAlone{false, false};
 constexpr StackVisibility kTitleOnly{false, true};
 constexpr StackVisibility kKeypadOnly{true, false};
+
+// Names a case in a failure message. The length alone does not do, since the same length gives
+// different layouts under different flags.
+std::string caseName(StackVisibility visible, int length) {
+    std::string name = visible.keypad ? "keypad on" : "keypad off";
+    name += visible.title ? ", title on" : ", title off";
+    return name + ", length " + std::to_string(length);
+}
 
 // Width is 29 per character plus one spare cell, with a minimum. Length 8 gives 9 * 29 = 261,
 // while length 7 gives 232, the minimum when the title is visible. Alone, the minimum is 116, or
@@ -36,15 +49,33 @@
     // the minimum: 261 gives 269. With the title alone at minimum width it starts at -7, by the
     // size of its corners.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.visible, c.length));
         const auto layout = mainDisplayLayout(c.visible, c.length, 232);
-        ASSERT_TRUE(layout.has_value()) << c.length;
-        EXPECT_EQ(layout->width, c.width) << c.length;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, c.width);
         EXPECT_EQ(layout->hintLeft, 33);
         EXPECT_EQ(layout->hintWidth, c.width - 45);
         EXPECT_EQ(layout->baseLeft, c.width - 12);
-        EXPECT_EQ(layout->outline, c.outline) << c.length;
+        EXPECT_EQ(layout->outline, c.outline);
     }
     EXPECT_FALSE(mainDisplayLayout(kKeypadOnly, 12, 232).has_value());
+}
+
+// The table above samples the lengths; this walks all of them up to the longest number that still
+// carries group marks.
+TEST(MainDisplayLayout, EveryLengthFollowsTheCellRule) {
+    for (int length = 1; length <= 21; ++length) {
+        for (const StackVisibility visible : {kStacked, kAlone, kTitleOnly}) {
+            SCOPED_TRACE(caseName(visible, length));
+            const auto layout = mainDisplayLayout(visible, length, 232);
+            ASSERT_TRUE(layout.has_value());
+            const int minimum = visible.title ? 232 : 116;
+            EXPECT_EQ(layout->width, std::max((length + 1) * 29, minimum));
+            const int margin = visible.keypad && layout->width > 232 ? 8 : 1;
+            EXPECT_EQ(layout->outline.right, layout->width + margin);
+        }
+        EXPECT_FALSE(mainDisplayLayout(kKeypadOnly, length, 232).has_value()) << length;
+    }
 }
 
 // Here a character takes 19 and the name beside the number takes 61. Length 9 gives 10 * 19 = 190
@@ -61,18 +92,22 @@
         {kTitleOnly, 8, 171, {0, -7, 233, 54, 7, 7}}, {kTitleOnly, 9, 190, {0, 0, 252, 54, 7, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.visible, c.length));
         const auto layout = conversionDisplayLayout(c.visible, c.length);
-        ASSERT_TRUE(layout.has_value()) << c.length;
-        EXPECT_EQ(layout->numberWidth, c.numberWidth) << c.length;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->numberWidth, c.numberWidth);
         EXPECT_EQ(layout->width, c.numberWidth + 61);
         EXPECT_EQ(layout->nameLeft, c.numberWidth);
-        EXPECT_EQ(layout->outline, c.outline) << c.length;
+        EXPECT_EQ(layout->outline, c.outline);
     }
-    EXPECT_FALSE(conversionDisplayLayout(kKeypadOnly, 3).has_value());
+    for (const int length : {3, 8, 9}) {
+        EXPECT_FALSE(conversionDisplayLayout(kKeypadOnly, length).has_value()) << length;
+    }
 }
 
 // The cells from the right edge at which each visible mark stands: left = width - cells*29 - 3.
-std::vector<int> markCells(const char* text, int width = 232) {
+std::vector<int> markCells(std::string_view text, int width = 232) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", width " << width);
     std::vector<int> cells;
     for (const GroupMark& m : groupMarks(text, width, 53)) {
         if (!m.visible) continue;
@@ -94,6 +129,12 @@
     // The parentheses keep the macro from splitting the braces at the comma.
     EXPECT_EQ(markCells("1234567.89"), (Cells{6, 9}));
     EXPECT_EQ(markCells("1234."), Cells{4});
+    // Decimals are never grouped themselves, however many there are.
+    EXPECT_EQ(markCells("1.2345678"), Cells{});
+    EXPECT_EQ(markCells("123.4567"), Cells{});
+    EXPECT_EQ(markCells("1234.5678"), Cells{8});
+    EXPECT_EQ(markCells("-123.45"), Cells{});
+    EXPECT_EQ(markCells("-1234567.89"), (Cells{6, 9}));
     EXPECT_EQ(markCells("-123"), Cells{});
     EXPECT_EQ(markCells("-1234"), Cells{3});
     // A sign is no digit, so no mark stands between it and a full group.
@@ -106,5 +147,20 @@
     EXPECT_EQ(markCells(""), Cells{});
 }
 
+// Each number stands in the display that the main layout fits to it, so the marks have to follow
+// the width: the sixth mark of 21 digits is at 638 - 18 * 29 - 3 = 113.
+TEST(GroupMarks, FollowTheFittedDisplay) {
+    std::string text;
+    for (int digits = 1; digits <= 21; ++digits) {
+        text += static_cast<char>('0' + digits % 10);
+        SCOPED_TRACE(text);
+        const auto layout = mainDisplayLayout(kStacked, digits, 232);
+        ASSERT_TRUE(layout.has_value());
+        std::vector<int> expected;
+        for (int cell = 3; cell < digits; cell += 3) expected.push_back(cell);
+        EXPECT_EQ(markCells(text, layout->width), expected);
+    }
+}
+
 }  // namespace
 }  // namespace cenke
